When `createAccount()` fails in a test, its error says too little to act on. A registration function that answers without success gives only the function's name and "refused", and a refused sign-up omits the address and the HTTP status. If no code can be read from the mail, the fixture still asks for verification with an empty code. A refusal should name the step, the address and the reason the service gave. A missing code should be reported as such, before verification is attempted. Function errors must keep their type, code and details, and successful registrations must work as before.

`createAccount()` performs three steps: it asks `sendRegistrationOTP` for a code, sends that code back through `verifyRegistrationOTP`, and then posts to `/v1/accounts:signUp`. Tests across features and screens use it as setup, so when it fails, the person reading the output is usually working on something else. The exception text is then the main clue, and at present it is thin.

The two function steps share one weakness. Each reads `success` directly from the temporary result of `runSync` and throws a fixed text when the value is false, so the answer is gone before anyone can see it. If `sendRegistrationOTP` answers `{"success":false,"message":"wait"}`, the present error is exactly "sendRegistrationOTP refused". Neither the message nor the address survives, although both are at hand at that point.

There is a second way for these calls to fail. `FunctionsClient::call` reports a function's own refusal as a `FunctionsError`, which today passes through `createAccount()` untouched. Its `what()` is the function's message, which need not say which of the two calls was under way or for which account. In a test that registers several accounts, that leaves guesswork.

The gap between the two calls is the most misleading case. The result of `latestOtp()` goes straight into the `verify` object without being looked at. The accessor gives an empty string when there is no code to find, so verification is requested with an empty `otp`. The failure is then probably blamed on `verifyRegistrationOTP`, while the real problem is that the first step left no usable mail. I want to stop before the second call and say what the outbox gave: either no mail text at all, or the text of the newest mail, which shows at once whether its wording has changed.

Since both function calls need the same handling, I put it in one file-local helper, `callRegistrationFunction`, which returns only when the answer has a true `success`. A second small helper, `refusalText`, builds the common sentence and also serves the sign-up step. Both live in an unnamed namespace because they need nothing from the fixture except the functions client, so the class declaration stays as it is. Repeating the try block at each call would also work, but the two copies could drift apart.

For a `FunctionsError` I considered converting everything to `std::runtime_error`, which would be simpler. That would take away `code()` and `details()` from any caller that catches the specific type. The helper therefore throws a new `FunctionsError` with the same code and details and a longer message. For example, code "permission-denied" with message "not allowed" for an address E now reads "not allowed". It will read "sendRegistrationOTP refused for E: not allowed (permission-denied)". For the answer without success above, the new text is "sendRegistrationOTP refused for E: " followed by the compact JSON of the whole answer. Printing the whole object avoids assuming which field holds the explanation, and an empty answer shows up plainly as `{}`.

The sign-up step already includes `restErrorText(answer)`, so it needs less. With status 400 and the error text "EMAIL_EXISTS", it gives "signUp refused: EMAIL_EXISTS" today and will give "signUp refused for E: EMAIL_EXISTS (status 400)". The status matters most when the answer has no error message, because `restErrorText` then falls back to "Unknown error" and the number is the only specific information left.

Two details about addresses and formatting need care. The code calls use the trimmed, lower-case address, while sign-up sends the address as given, and each message should show what its step really sent. I compute the normalised form once as `address` for the first two steps and keep `email` for the third. The texts come from services, so they may contain a percent sign followed by a digit. I fill the placeholders with the multi-argument form of `QString::arg`, which does not scan inserted text for further placeholders as chained calls would.

The successful path keeps its order: the same function names, the same data and options, the code read between the two calls, then the same sign-up request. Exceptions that are not a `FunctionsError`, such as an HTTP failure without any answer, still pass through unchanged, since they describe a transport problem and not a refused step. The comment about a missing `success` reading as false moves into the helper with the check, and the introductory comment gains a sentence about what a refused step reports.

A test should pin down the sign-up text by registering the same address twice and looking for the step, the address and the status in `what()`, provided the second registration gets as far as sign-up. If the functions refuse the repeated address earlier, the same test should instead catch `FunctionsError` and check that `code()` is intact and that the message names the function and the address. The missing-code case is harder to provoke from outside, because the fixture itself requests the mail and reads it immediately afterwards.

@@ -5,7 +5,8 @@
  * storage clients on top. The accessors look their object up in the scope at each call, so after a
  * restart they give the new one, while a reference kept from before still points to the old one.
  * The mail readers start from the outbox's last message, which is how createAccount() gets the
- * code it has to send back.
+ * code it has to send back. A step of createAccount() that is refused makes it throw with the step,
+ * the address and the reason in the text.
  */
 #include "support/account_fixture.h"
 
@@ -21,12 +22,45 @@
 #include "support/test_database.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <stdexcept>
 
 namespace tolvex::test {
+
+namespace {
+
+// What a refused step of createAccount() says: the step, the address it was asked for and the
+// reason, so that the output of a failed test is enough to see what went wrong.
+QString refusalText(const QString &step, const QString &email, const QString &reason)
+{
+    return QStringLiteral("%1 refused for %2: %3").arg(step, email, reason);
+}
+
+// Calls one of the registration functions; returns only when it answered with success.
+void callRegistrationFunction(functions::FunctionsClient &client, const QString &name, const QJsonObject &data,
+                              const functions::CallOptions &options)
+{
+    const QString email = data.value(QStringLiteral("email")).toString();
+    QJsonObject answer;
+    try {
+        answer = async::runSync(client.call(name, data, options));
+    } catch (const functions::FunctionsError &error) {
+        // The type, code and details stay as the client threw them, for a caller that looks at
+        // them; only the text says more.
+        const QString reason = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), error.code());
+        throw functions::FunctionsError(error.code(), refusalText(name, email, reason), error.details());
+    }
+    // An answer without "success" counts as a refusal too, since a missing value reads as false.
+    if (!answer.value(QStringLiteral("success")).toBool()) {
+        const QString reason = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+        throw std::runtime_error(refusalText(name, email, reason).toStdString());
+    }
+}
+
+} // namespace
 
 AccountFixture::AccountFixture() : m_env(std::make_unique<TestEnv>()), m_scope(std::make_unique<state::AppScope>())
 {
@@ -126,14 +160,19 @@
     options.region = DeploymentConfig::current().functionsRegion;
     // The two code calls take the address trimmed and in lower case, while the sign-up below sends
     // it as given.
-    QJsonObject send{{QStringLiteral("email"), email.trimmed().toLower()}};
-    // An answer without "success" counts as a refusal too, since a missing value reads as false.
-    if (!async::runSync(functions().call(QStringLiteral("sendRegistrationOTP"), send, options)).value(QStringLiteral("success")).toBool())
-        throw std::runtime_error("sendRegistrationOTP refused");
+    const QString address = email.trimmed().toLower();
+    callRegistrationFunction(functions(), QStringLiteral("sendRegistrationOTP"), {{QStringLiteral("email"), address}}, options);
     // latestOtp() reads the newest mail, so no other mail may be sent between the two calls.
-    QJsonObject verify{{QStringLiteral("email"), email.trimmed().toLower()}, {QStringLiteral("otp"), latestOtp()}};
-    if (!async::runSync(functions().call(QStringLiteral("verifyRegistrationOTP"), verify, options)).value(QStringLiteral("success")).toBool())
-        throw std::runtime_error("verifyRegistrationOTP refused");
+    const QString otp = latestOtp();
+    if (otp.isEmpty()) {
+        // Stops here, or the second call would go out with an empty code and get the blame.
+        const QString mail = latestMail();
+        const QString reason = mail.isEmpty() ? QStringLiteral("the outbox gives no mail text")
+                                              : QStringLiteral("the newest mail reads: ") + mail;
+        throw std::runtime_error(QStringLiteral("no code found for %1, %2").arg(address, reason).toStdString());
+    }
+    callRegistrationFunction(functions(), QStringLiteral("verifyRegistrationOTP"),
+                             {{QStringLiteral("email"), address}, {QStringLiteral("otp"), otp}}, options);
     // Goes straight to the REST endpoint rather than through the identity client, whose own state
     // is therefore left alone.
     const auto [status, answer] = rest(QStringLiteral("/v1/accounts:signUp"),
@@ -141,8 +180,11 @@
                                         {QStringLiteral("password"), password},
                                         {QStringLiteral("displayName"), name},
                                         {QStringLiteral("returnSecureToken"), true}});
-    if (status != 200)
-        throw std::runtime_error(("signUp refused: " + identity::IdentityClient::restErrorText(answer)).toStdString());
+    if (status != 200) {
+        const QString reason = QStringLiteral("%1 (status %2)")
+                                   .arg(identity::IdentityClient::restErrorText(answer), QString::number(status));
+        throw std::runtime_error(refusalText(QStringLiteral("signUp"), email, reason).toStdString());
+    }
     return answer.value(QStringLiteral("localId")).toString();
 }
 
